Mixing or metering a few adjacent channels inside wider interleaved frames is wasteful today. Apart from the stereo pair in the mix and full groups of sixteen in the meter, the kernels walk all the frames again for each channel, so six channels of an eight-channel device cost six passes over the same memory. Please let multiplyFrames, multiplyAddFrames and maxMagnitudeFrames handle such channels in small groups per pass, including odd leftovers. Mixed samples must stay the same, as must peaks that start at zero or above, and channels outside the requested range must stay untouched. This runs on the real-time thread.

Both kernels share the same weakness when the requested channels are only part of a frame. In multiplyFramesInto, whole frames on both sides become one contiguous multiplyInto, and exactly two channels get a loop that handles both samples of a frame together. Any other count falls to the last branch, which calls multiplyInto once per channel with srcStride and dstStride. maxMagnitudeFrames takes sixteen channels at a time through scanColumns and then calls maxMagnitude once for each channel that remains.

The cost comes from the memory walk more than from the arithmetic. Six channels in frames of eight mean six strided passes over the source in either kernel, and the mix also walks the destination six times. Adjacent channels of one frame sit next to each other, so each pass touches largely the same cache lines as the one before it, yet uses one float per frame. The Mixer calls all three entry points with a stride that belongs to the route or the meter, so partial frames are a normal input for these functions.

Four adjacent channels fill one Vec4 exactly, which makes four the natural group. For the mix I want a loop that loads four source samples per frame, multiplies them by the broadcast gain and stores four results. After the groups of four, a remaining pair goes through the existing two-sample loop, moved along by k, and a last single channel uses multiplyInto as it does now. Six channels then take two passes, seven take three, and three take two. The plain stereo case still reaches the pair loop directly, because no group of four fits into two channels.

For the meter, scanColumns already has the right shape but is tied to kLanes channels. I prefer to make its vector count a template parameter rather than write a second copy for four channels. The call for sixteen channels instantiates it with kLanes / kWidth, and the leftover channels instantiate it with one vector. A pair needs its own small scan, since reading a full vector there would read samples that were not asked for. That scan keeps two running maxima and uses the scalar larger.

I considered adding an eight-channel step between sixteen and four, because the template would allow it. It would save one more pass for eight to fifteen leftover channels, at the price of another branch in both kernels. Going from eight passes to two already removes most of the repetition, so I stop at four. Loading a whole vector and masking the unwanted channels is worse: it could read past the end of the last frame, and in the mix it would write back destination samples that are outside the requested range.

The mix has to give the same floats as before. The scalar path passes a product into accumulate, which either adds it to the sample or adds it to 0.0F. The zero matters, because a product of -0.0 must be stored as +0.0 when the destination counts as cleared. The vector loop therefore adds the term to a zero vector when kAdd is false and does not read the destination in that case. I also compute the product in its own statement, as the pair loop does, so that the vector form does not invite fusing the multiply and the add where the scalar form keeps them apart.

As an example for the mix, take channels = 6, both strides 8, gain 0.5F, and a frame whose first source sample is 0.5 over a destination sample of 0.25. Today that sample becomes 0.5 in the first of six passes. With the grouping it becomes 0.5 in the pass that covers channels 0 to 3, and channels 4 and 5 follow in the pair pass. Destination samples 6 and 7 are not written in either version.

For the meter, take six channels with stride 8, zeroed peaks, and two frames that begin 0.25, -0.75, NaN, -0.0, 0.5, -0.125 and -0.5, 0.25, 0.125, 0, -1.0, NaN. The present six scans give 0.5, 0.75, 0.125, 0, 1.0 and 0.125. One vector scan and one pair scan give the same six values, because a comparison with NaN is false and leaves the running maximum alone.

There is one difference at the edge. The per-channel path merges the result of maxMagnitude, which is never negative, so it lifts a negative starting peak to zero even when there are no frames. The grouped scans start from peaks itself, as the sixteen-channel scan already does, and leave such a value alone if no usable sample arrives. A peak is a magnitude, so callers probably never pass a negative one, and the header describes the result as the larger of the peak itself and the samples.

A test should compare against a plain per-sample loop for channel counts such as 3, 4, 5, 6, 7, 12 and 21, with strides wider than the count and different on the two sides of the mix. It should check that samples beyond the requested channels are unchanged, that negative zero products are stored as positive zero by multiplyFrames, and that NaN samples are passed over in every group position. Source and destination that partly overlap would see a different order of reads and writes, as they already do for stereo, so it is worth confirming that no route does that.

@@ -9,7 +9,8 @@
 
 // Four samples in one vector register (SSE, NEON). The maximum scans are written with the
 // compilers' generic vector types: a running maximum is a loop-carried select, which the loop
-// vectoriser of some compilers leaves scalar.
+// vectoriser of some compilers leaves scalar. So are the loops over a few adjacent channels of
+// wider frames, where each frame holds one short vector.
 using Vec4 = float __attribute__((vector_size(16)));
 using Bits4 = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kWidth = 4;
@@ -77,14 +78,27 @@
   for (std::size_t k = 0; k < width; ++k) peaks[k] = folded[k] > peaks[k] ? folded[k] : peaks[k];
 }
 
-// kLanes adjacent channels of interleaved frames, one lane each.
+// kVectors * kWidth adjacent channels of interleaved frames, one vector element each.
+template <std::size_t kVectors>
 void scanColumns(const float* src, std::ptrdiff_t stride, std::size_t frames, float* peaks) noexcept {
-  Lanes lanes;
-  for (std::size_t q = 0; q < kLanes / kWidth; ++q) lanes.v[q] = load(peaks + q * kWidth);
+  Vec4 peak[kVectors];
+  for (std::size_t q = 0; q < kVectors; ++q) peak[q] = load(peaks + q * kWidth);
   for (std::size_t f = 0; f < frames; ++f, src += stride) {
-    for (std::size_t q = 0; q < kLanes / kWidth; ++q) lanes.v[q] = larger(lanes.v[q], load(src + q * kWidth));
-  }
-  std::memcpy(peaks, lanes.v, sizeof lanes.v);
+    for (std::size_t q = 0; q < kVectors; ++q) peak[q] = larger(peak[q], load(src + q * kWidth));
+  }
+  for (std::size_t q = 0; q < kVectors; ++q) store(peaks + q * kWidth, peak[q]);
+}
+
+// Two adjacent channels of interleaved frames.
+void scanPair(const float* src, std::ptrdiff_t stride, std::size_t frames, float* peaks) noexcept {
+  float left = peaks[0];
+  float right = peaks[1];
+  for (std::size_t f = 0; f < frames; ++f, src += stride) {
+    left = larger(left, src[0]);
+    right = larger(right, src[1]);
+  }
+  peaks[0] = left;
+  peaks[1] = right;
 }
 
 }  // namespace
@@ -102,6 +116,22 @@
   }
 }
 
+// kWidth adjacent channels of interleaved frames: one vector operation per frame, with the same
+// sums as accumulate.
+template <bool kAdd>
+void multiplyColumns(const float* src, std::ptrdiff_t srcStride, float gain, float* dst, std::ptrdiff_t dstStride,
+                     std::size_t frames) noexcept {
+  const Vec4 scale = broadcast(gain);
+  for (std::size_t f = 0; f < frames; ++f, src += srcStride, dst += dstStride) {
+    const Vec4 term = load(src) * scale;
+    if constexpr (kAdd) {
+      store(dst, load(dst) + term);
+    } else {
+      store(dst, broadcast(0.0F) + term);
+    }
+  }
+}
+
 template <bool kAdd>
 void multiplyInto(const float* a, std::ptrdiff_t ia, float b, float* c, std::ptrdiff_t ic, std::size_t n) noexcept {
   if (ia == 1 && ic == 1) {
@@ -117,17 +147,25 @@
   const auto width = static_cast<std::ptrdiff_t>(channels);
   if (width == srcStride && width == dstStride) {
     multiplyInto<kAdd>(src, 1, gain, dst, 1, frames * channels);
-  } else if (channels == 2) {
-    // A stereo pair inside wider frames: one two-sample operation per frame.
-    for (std::size_t f = 0; f < frames; ++f, src += srcStride, dst += dstStride) {
-      const float left = src[0] * gain;
-      const float right = src[1] * gain;
-      accumulate<kAdd>(dst[0], left);
-      accumulate<kAdd>(dst[1], right);
+    return;
+  }
+  // Channels inside wider frames: four per pass, then a pair, then a single one.
+  std::size_t k = 0;
+  for (; k + kWidth <= channels; k += kWidth) {
+    multiplyColumns<kAdd>(src + k, srcStride, gain, dst + k, dstStride, frames);
+  }
+  if (k + 2 <= channels) {
+    const float* in = src + k;
+    float* out = dst + k;
+    for (std::size_t f = 0; f < frames; ++f, in += srcStride, out += dstStride) {
+      const float left = in[0] * gain;
+      const float right = in[1] * gain;
+      accumulate<kAdd>(out[0], left);
+      accumulate<kAdd>(out[1], right);
     }
-  } else {
-    for (std::size_t k = 0; k < channels; ++k) multiplyInto<kAdd>(src + k, srcStride, gain, dst + k, dstStride, frames);
-  }
+    k += 2;
+  }
+  if (k < channels) multiplyInto<kAdd>(src + k, srcStride, gain, dst + k, dstStride, frames);
 }
 
 }  // namespace
@@ -235,7 +273,12 @@
     return;
   }
   std::size_t k = 0;
-  for (; k + kLanes <= channels; k += kLanes) scanColumns(src + k, stride, frames, peaks + k);
+  for (; k + kLanes <= channels; k += kLanes) scanColumns<kLanes / kWidth>(src + k, stride, frames, peaks + k);
+  for (; k + kWidth <= channels; k += kWidth) scanColumns<1>(src + k, stride, frames, peaks + k);
+  if (k + 2 <= channels) {
+    scanPair(src + k, stride, frames, peaks + k);
+    k += 2;
+  }
   for (; k < channels; ++k) {
     const float peak = maxMagnitude(src + k, stride, frames);
     peaks[k] = peak > peaks[k] ? peak : peaks[k];
